When the corpus's large sheet does not decode, or cannot be clustered for some other reason, BM_SheetClusterFrontend ends the whole benchmark program with an uncaught exception, so the benchmarks after it never run. It should be skipped with an error, as the other two sheet benchmarks already are. All three should also say why the sheet was refused, because "the sheet cannot be clustered" alone gives no hint of what to fix.

BM_SheetClusterFrontend calls `value()` directly on what `frontend.segment(sheet)` returns. That return type is a `Result`, which holds either a segmentation or a `TraceError`, and `value()` is a plain `std::get<0>` on the variant. If the result holds an error, this throws `std::bad_variant_access`. Nothing in the benchmark catches it, so the process terminates and the remaining benchmarks are lost. BM_SheetClustering and BM_SheetClusterMasks already test their result and call `SkipWithError`, so the front end benchmark is the odd one out.

The likeliest trigger is a checkout without the corpus image. The loader turns a file that does not decode into a 0 x 0 image with no pixels, and `cluster_runner` answers an empty image with an error. `segment` probably passes the same error on. With that input, BM_SheetClustering today is skipped with "the sheet cannot be clustered", and then BM_SheetClusterFrontend aborts the program. With the check in place, both are skipped with "the sheet cannot be clustered: input image is empty", and the run carries on to the masks and the disc outline. If the sheet used up every candidate key colour, the text after the colon would instead be "unable to find an unused color in image to use as key", which points to a very different remedy.

I want the reason in all three messages because `TraceError` already provides it through `display()`, and the present fixed text throws it away. Building the message in three places would invite the wordings to drift apart, so a small helper, `skip_sheet`, takes the state and the error and does the reporting. It passes `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. Catching the exception around the loop would also keep the program alive, but it would lose the error's text and could hide a genuine `std::logic_error` from a broken invariant. Checking the result is what the neighbouring benchmarks do, and it leaves such faults loud.

The helper cannot leave the caller's loop, so control flow stays with each caller. Inside the `for (auto _ : state)` loop, the front end benchmark has to `break` after the skip, as BM_SheetClustering does, while BM_SheetClusterMasks still returns before its loop begins. When the sheet is fine, what is measured should not change: the segmentation moves from a temporary into a local of the loop body, so it is still created and destroyed inside each iteration. The added check is one comparison of the variant's index, which is negligible next to a segmentation.

There is no unit test to extend here, so the behaviour is best confirmed by running the program once with the sheet and once without it. Without it, the three sheet benchmarks should each show an error ending in "input image is empty", and BM_DiscOutlineToSpline should still produce a time. With it, all three should report times as before.

@@ -72,6 +72,14 @@
     return record;
 }
 
+// Marks a benchmark of the corpus's sheet as skipped, with the reason the
+// sheet was refused (a file that did not decode reads as an empty image).
+// The caller must then leave its loop or return; later benchmarks still run.
+void skip_sheet(benchmark::State& state, const shapewell::TraceError& error) {
+    const std::string message = "the sheet cannot be clustered: " + error.display();
+    state.SkipWithError(message.c_str());
+}
+
 // Default colour settings: speckle area 16, two bits dropped, layer
 // difference 16, set up as the front end sets them up.
 void BM_SheetClustering(benchmark::State& state) {
@@ -81,7 +89,7 @@
     for (auto _ : state) {
         auto prepared = shapewell::frontend::cluster_runner(sheet, 16, 2, 16);
         if (!prepared) {
-            state.SkipWithError("the sheet cannot be clustered");
+            skip_sheet(state, prepared.error());
             break;
         }
         color_clusters::Runner r = prepared.take();
@@ -102,7 +110,14 @@
 void BM_SheetClusterFrontend(benchmark::State& state) {
     const shapewell::ImageRecord& sheet = corpus_sheet();
     shapewell::frontend::ClusterFrontend frontend(16, 2, 16);
-    for (auto _ : state) benchmark::DoNotOptimize(frontend.segment(sheet).value().regions.size());
+    for (auto _ : state) {
+        auto segmented = frontend.segment(sheet);
+        if (!segmented) {
+            skip_sheet(state, segmented.error());
+            break;
+        }
+        benchmark::DoNotOptimize(segmented.value().regions.size());
+    }
 }
 BENCHMARK(BM_SheetClusterFrontend)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -111,7 +126,7 @@
 void BM_SheetClusterMasks(benchmark::State& state) {
     auto prepared = shapewell::frontend::cluster_runner(corpus_sheet(), 16, 2, 16);
     if (!prepared) {
-        state.SkipWithError("the sheet cannot be clustered");
+        skip_sheet(state, prepared.error());
         return;
     }
     color_clusters::Runner r = prepared.take();
